The balance tests cover a part of a left-facing figure with a single case: a part that starts upright and snaps to its pose at full force. Gradual return, dragging and release, disabling and joint breaks are checked on a right-facing part alone, and no case turns a figure round once its balance is running. A sign error for mirrored parts could slip through there. Run the single-part world cases for both facings, reported separately per facing, and also cover a gradual return to a tilted pose, direct turning in the part's own facing, and flips, including one during a drag.

The world tests for `Balance` build their part through `Part`, which makes a plank with `DynamicBox` and sets its world rotation directly. Nothing there mirrors the plank, so every case that goes through `Part` sees an unmirrored body. The only mirrored case is `MirroredPartKeepsTheMirroredPose`, which builds a figure with a local scale of -1 by hand, sets `restingAngle` to 20 and steps twice.

That single case is useful but narrow. It uses the default force, so the part lands on its target in one step, and it starts upright. A mistake in how the current angle is read for a mirrored part is largely hidden at full force, because the result depends mainly on the target. The mistake would show in a partial turn, where the starting angle matters as much as the target.

The balance header describes two rules that deserve wider cover. A mirrored part reads its world angle with the sign reversed and is turned the same way, and `Balance` remembers whether the body is mirrored until the scale version of its transform changes. The second rule is a cache, and a cache needs a test in which the remembered value becomes wrong. The present mirrored case sets the scale before the balance exists and leaves it alone afterwards, so it cannot notice a stale value.

I considered adding a few more handwritten left-facing cases beside the existing one. That would repeat the figure setup and leave two sets of expectations to keep in step. The behaviour is meant to be the same in either facing once angles are expressed in that facing, so a parameterised fixture states it directly: the parameter is 1 for right and -1 for left, and the existing bodies run under both values.

A loop over both facings inside each test would be the other option. It would put a second part into an engine that has already run some frames, while the current cases rely on a fresh engine and on `Part` taking the part just past its first activation. With a test parameter each facing gets its own engine and world, and a failure carries the facing in its name. The cost is that these cases change their reported names, so any filter that spells out the old names exactly has to be checked.

The planks come from one builder, `Plank`. It makes a figure object, gives it the facing as its horizontal scale, and hangs the part below it at the requested world position. I mirror the parent and not the part itself because the present mirrored case does the same, and because a flip of the figure then has to reach the balance through an ancestor. `Part` adds the weightless settings on top, and the joint-break case uses `Plank` directly so that its parts keep their weight.

The measurement must not lean on the code under test. If the fixture's `Rotation` called `FacingRotation`, an implementation that forgot the mirroring could agree with itself and pass. So `Rotation` multiplies the body's world angle by the test parameter, and starting angles are multiplied the same way before they go into `SetRotation`. `FacingRotation` is then compared with a known number in the cases that are about it.

Running the old cases twice is not enough, because most of them return to a resting angle of 0, which is its own mirror image. Take the low-force case on a left-facing part: facing angle 40 is world angle -40, and halving the way to 0 gives -20 whether or not the balance respects the facing. The expected 20 comes out either way, so a sign error stays hidden.

A tilted resting pose separates the two. The new gradual case starts at 70 with `restingAngle` 30 and a force of 25, which closes half the angle per 0.02 s step, so the expected values are 50, 40 and 35. On a left-facing part the world angle starts at -70 and should reach -50 after one step. A balance that ignored the facing would see 100 degrees from -70 to 30, turn by 50 and stop at world -20, which the fixture reads as 20, not 50. Under the present tests no partial turn to a tilted pose is made in the world at all.

`MoveFacingRotation` deserves a direct check too, since so far it is reached at most through the balance. I disable the balance first, so that its own physics hook cannot replace the requested turn. The case then asks for 50 and for -30 and expects the part to hold its old angle until the step and the new one after it. Those are the terms of its header comment, which promises the turn during the next physics step. It also compares `FacingRotation` with the same number after each turn.

For flips, the part first settles at 20 in its starting facing, and then the figure's scale is reversed and reversed again. After a single step each time, the world angle should be 20 times the current facing, and the foot end should point to the figure's front. With a remembered facing that is never refreshed, a right-facing part turned left would be driven to world +20 instead of -20. Flipping back as well shows that the second change is noticed, not only the first.

The drag case covers a flip that happens while the balance is off. The part is released only after the figure has turned, and one step later it must rest in the pose of the new facing. This matters because a switched-off balance probably does not look at the facing at all, so it has to catch up on release. I leave the dragged part's angle in the middle unchecked, since this case is about what happens on release. In both flip cases I compare angles with `bb::DeltaAngle`, because the number of whole turns a body carries after a flip is not what is being tested.

The present mirrored test keeps its three checks in parameterised form. `FacingRotation` must still be 20, the world angle must be 20 times the facing, and the foot end must lie more than 0.3 towards the front. For the left-facing run that is the same -20 and the same bound of -0.3 as today. The right-facing run gains the opposite signs: the foot's horizontal offset there is the sine of 20 degrees, about 0.34.

The chain of two hinged planks stays as it is. It is a long simulation with a tight tilt bound, and its own comment says that the tilt depends on how the physics library treats the first step, so pushing it the other way could fail for reasons that have nothing to do with the facing. The remaining changes are small: the suite is instantiated with the two values and readable names, and `<string>` is included because the name generator returns a `std::string`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/physics/HingeJoint2D.h"
 #include "engine/physics/PhysicsTestKit.h"
@@ -67,22 +68,44 @@
     EXPECT_FALSE(b.isDarg);
 }
 
-class BalanceWorld : public bb::testing::PhysicsTest {
+// Every case runs in a figure facing right (parameter 1) and in one facing left (-1). Rotations
+// given to and read from the fixture are those of the part's own facing; they are worked out from
+// the world angle here, so that a mistake in FacingRotation cannot hide itself.
+class BalanceWorld : public bb::testing::PhysicsTest, public ::testing::WithParamInterface<float> {
 protected:
+    // The body of a plank in a figure of its own, mirrored with it.
+    bb::Rigidbody2D* Plank(Vec2 at) {
+        bb::GameObject* figure = bb::GameObject::Create("Figure");
+        figure->transform().SetLocalScale({GetParam(), 1, 1});
+        bb::GameObject* part = bb::GameObject::Create("Part", &figure->transform());
+        part->transform().SetPosition(at);
+        auto* rb = part->AddComponent<bb::Rigidbody2D>();
+        part->AddComponent<bb::BoxCollider2D>()->SetSize({0.3f, 1});
+        return rb;
+    }
     // A weightless plank carrying a balance, past its first activation.
-    Balance* Part(float rotation, Vec2 at = {0, 5}) {
-        bb::Rigidbody2D* rb = DynamicBox("Part", at, {0.3f, 1});
+    Balance* Part(float rotation) {
+        bb::Rigidbody2D* rb = Plank({0, 5});
         rb->SetGravityScale(0);
         rb->SetAngularDrag(0);
-        rb->SetRotation(rotation);
+        rb->SetRotation(GetParam() * rotation);
         auto* balance = rb->gameObject()->AddComponent<Balance>();
         Step();
         return balance;
     }
-    static float Rotation(const Balance* b) { return b->rb->rotation(); }
+    // Only while the figure has the facing it was built with.
+    static float Rotation(const Balance* b) { return GetParam() * b->rb->rotation(); }
+    // Turns the part's whole figure to face right (1) or left (-1).
+    static void Face(Balance* b, float facing) {
+        b->transform().parent()->SetLocalScale({facing, 1, 1});
+    }
+    // How far to the right of its centre the part's foot end points in the world.
+    static float FootX(const Balance* b) {
+        return b->transform().LocalToWorld().ApplyVector({0, -1}).x;
+    }
 };
 
-TEST_F(BalanceWorld, TakesItsOwnBodyAndSnapsToTheRestingAngleWithTheDefaultForce) {
+TEST_P(BalanceWorld, TakesItsOwnBodyAndSnapsToTheRestingAngleWithTheDefaultForce) {
     Balance* b = Part(350);
     ASSERT_EQ(b->rb.Get(), b->GetComponent<bb::Rigidbody2D>());
     EXPECT_EQ(b->curForce, 750.0f) << "on from the start";
@@ -97,7 +120,7 @@
     EXPECT_NEAR(bb::DeltaAngle(Rotation(b), 190), 0.0f, 0.01f);
 }
 
-TEST_F(BalanceWorld, TurnsForwardPastHalfATurn) {
+TEST_P(BalanceWorld, TurnsForwardPastHalfATurn) {
     // From 190 the resting angle 0 lies 170 ahead: half of that is 275, where turning back by
     // the raw difference would end at 95.
     Balance* b = Part(190);
@@ -107,7 +130,7 @@
     EXPECT_NEAR(bb::DeltaAngle(Rotation(b), 275), 0.0f, 0.02f);
 }
 
-TEST_F(BalanceWorld, LowForceClosesAFractionOfTheAngleEachStep) {
+TEST_P(BalanceWorld, LowForceClosesAFractionOfTheAngleEachStep) {
     Balance* b = Part(40);
     b->force = 25;
     b->SetForce(true);
@@ -117,10 +140,23 @@
     }
 }
 
-TEST_F(BalanceWorld, DraggedPartKeepsItsRotationAndSnapsBackOnRelease) {
+TEST_P(BalanceWorld, LowForceReturnsGraduallyToATiltedPose) {
+    // Unlike 0, a tilted pose differs from its mirror image, so the way there shows whether both
+    // the current and the resting angle are taken in the part's own facing.
+    Balance* b = Part(70);
+    b->restingAngle = 30;
+    b->force = 25;
+    b->SetForce(true);
+    for (float expected : {50.0f, 40.0f, 35.0f}) {
+        Step();
+        EXPECT_NEAR(Rotation(b), expected, 0.02f);
+    }
+}
+
+TEST_P(BalanceWorld, DraggedPartKeepsItsRotationAndSnapsBackOnRelease) {
     Balance* b = Part(0);
     b->SetForce(false);
-    b->rb->SetRotation(70);
+    b->rb->SetRotation(GetParam() * 70);
     Step(5);
     EXPECT_NEAR(Rotation(b), 70.0f, 0.01f);
     b->SetForce(true);
@@ -128,35 +164,67 @@
     EXPECT_NEAR(Rotation(b), 0.0f, 0.01f);
 }
 
-TEST_F(BalanceWorld, DisabledBalanceLeavesThePartAlone) {
+TEST_P(BalanceWorld, DisabledBalanceLeavesThePartAlone) {
     Balance* b = Part(30);
     b->SetEnabled(false);
     Step(3);
     EXPECT_NEAR(Rotation(b), 30.0f, 0.01f);
 }
 
-TEST_F(BalanceWorld, MirroredPartKeepsTheMirroredPose) {
-    // A part of a figure facing left: its resting pose is the mirror image of the right-facing one.
-    bb::GameObject* figure = bb::GameObject::Create("Figure");
-    figure->transform().SetLocalScale({-1, 1, 1});
-    bb::GameObject* leg = bb::GameObject::Create("Leg", &figure->transform());
-    auto* rb = leg->AddComponent<bb::Rigidbody2D>();
-    rb->SetGravityScale(0);
-    rb->SetAngularDrag(0);
-    leg->AddComponent<bb::BoxCollider2D>()->SetSize({0.3f, 1});
-    auto* b = leg->AddComponent<Balance>();
+TEST_P(BalanceWorld, RestingPoseMirrorsWithTheFacing) {
+    // The resting pose of a part facing left is the mirror image of the right-facing one.
+    Balance* b = Part(0);
     b->restingAngle = 20;
     Step(2);
-    EXPECT_NEAR(FacingRotation(*rb), 20.0f, 0.01f);
-    EXPECT_NEAR(rb->rotation(), -20.0f, 0.01f) << "turned the mirrored way in the world";
-    // Its foot end swings to the figure's front (to the left).
-    Vec2 down = leg->transform().LocalToWorld().ApplyVector({0, -1});
-    EXPECT_LT(down.x, -0.3f);
-}
-
-TEST_F(BalanceWorld, JointBreakSwitchesOffOnlyTheBalancesThatAskForIt) {
+    EXPECT_NEAR(FacingRotation(*b->rb.Get()), 20.0f, 0.01f);
+    EXPECT_NEAR(b->rb->rotation(), GetParam() * 20, 0.01f) << "a left-facing part turns the mirrored way";
+    // Its foot end swings to the figure's front.
+    EXPECT_GT(GetParam() * FootX(b), 0.3f);
+}
+
+TEST_P(BalanceWorld, MoveFacingRotationTurnsThePartInItsOwnFacingAtTheNextStep) {
+    Balance* b = Part(0);
+    b->SetEnabled(false);  // or it would turn the part itself
+    float before = 0;
+    for (float degrees : {50.0f, -30.0f}) {
+        MoveFacingRotation(*b->rb.Get(), degrees);
+        EXPECT_NEAR(Rotation(b), before, 0.01f) << "turned before the step";
+        Step();
+        EXPECT_NEAR(Rotation(b), degrees, 0.01f);
+        EXPECT_NEAR(FacingRotation(*b->rb.Get()), degrees, 0.01f);
+        before = degrees;
+    }
+}
+
+TEST_P(BalanceWorld, FlippedFigureTakesThePoseOfItsNewFacing) {
+    Balance* b = Part(0);
+    b->restingAngle = 20;
+    Step(2);
+    // Round and back again: the balance must notice each flip, not only the first.
+    for (float facing : {-GetParam(), GetParam()}) {
+        Face(b, facing);
+        Step();
+        EXPECT_NEAR(bb::DeltaAngle(b->rb->rotation(), facing * 20), 0.0f, 0.01f) << "facing " << facing;
+        EXPECT_GT(facing * FootX(b), 0.3f) << "facing " << facing;
+    }
+}
+
+TEST_P(BalanceWorld, FlipDuringADragCountsOnRelease) {
+    Balance* b = Part(0);
+    b->restingAngle = 20;
+    b->SetForce(false);
+    b->rb->SetRotation(GetParam() * 70);
+    Step();
+    Face(b, -GetParam());
+    Step(3);
+    b->SetForce(true);
+    Step();
+    EXPECT_NEAR(bb::DeltaAngle(b->rb->rotation(), -GetParam() * 20), 0.0f, 0.01f);
+}
+
+TEST_P(BalanceWorld, JointBreakSwitchesOffOnlyTheBalancesThatAskForIt) {
     auto hang = [&](float x, bool disableOnBreak) {
-        bb::Rigidbody2D* rb = DynamicBox("Part", {x, 5}, {0.3f, 1});
+        bb::Rigidbody2D* rb = Plank({x, 5});
         auto* hinge = rb->gameObject()->AddComponent<bb::HingeJoint2D>();
         hinge->SetAnchor({0, 0.5f});
         hinge->SetBreakForce(0.01f);  // snaps under its own weight
@@ -170,6 +238,11 @@
     EXPECT_FALSE(asks->enabled());
     EXPECT_TRUE(keeps->enabled());
 }
+
+INSTANTIATE_TEST_SUITE_P(Facings, BalanceWorld, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& facing) {
+                             return std::string(facing.param > 0 ? "Right" : "Left");
+                         });
 
 // Two planks hinged end to end with a little play, standing on the ground, pushed sideways.
 class StandingChain : public bb::testing::PhysicsTest {
